The main window keeps one skills window and should bring it to the front when Skills is pressed again while it is open. No test with the real windows makes that second press, so a duplicate window or a lost choice would go unnoticed. Please cover it: the same window stays, it is the only one on screen, the choice made in it survives, and one close is enough.

The skills window is a single window by contract: `ToolButtons` promises one of each tool window, brought to the front when its button is pressed again and forgotten when closed. The skills case matters most, because the window borrows the `skills_poe1` panel from the main window. If a second press built another window, the panel would probably move there and leave the first window empty. The neighbouring test ends by checking that the panel comes home when the main window closes, which says nothing about a press while the window is still open.

The existing helper cannot express the check. `Visible` returns the first open window of a type, or null when there is none. With one skills window on screen it returns a pointer, and with two it also returns a pointer, so a duplicate looks the same as the correct state. `VisibleCount` walks the same top-level widgets with the same visibility condition, but counts them: it gives 1 in the first situation and 2 in the second. I keep `Visible` as it is, because tests that look up a dialog need the pointer and not a number.

Comparing `Tools().SkillsWindow()` with the first pointer is not enough alone. The field could still hold the first window while a stray second one is shown, so the test checks both the pointer and the count. The pointer comparison is an `ASSERT_EQ`, because the lines after it use `skills` and the button inside it, and a replaced window could leave both dangling.

The first press goes through `button_skills`, enabled beforehand because a click on a disabled button does nothing. For the second press I call `Open_Skills()` directly. If opening the window ever disabled the button, a second click would be swallowed and the test would pass without exercising anything. The handler is public and is what the button is connected to, so calling it cannot be skipped that way. I then let events run before counting, so that a window shown through a posted event is counted too.

The test also pins down what a user would lose. It selects `s109_d` before the second press and expects it to be checked afterwards, with `skills_poe1` still inside `SkillsHost`. Finally it closes the window once and expects a null `SkillsWindow()` and a count of 0, which shows that nothing was left behind the first window. No engine or archive is needed, so `RealServices()` with its defaults is enough. The count covers the whole application, so it relies on other tests closing their skills windows. The main windows here are locals, so that should hold, and `Visible` already depends on the same thing for its dialogs.

@@ -76,6 +76,16 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<T*>(top); window && window->isVisible()) return window;
     return nullptr;
+}
+
+// Counts the open windows of a type, for checks that there is one and no more, which Visible cannot
+// tell. Hidden windows are skipped here too.
+template <class T>
+int VisibleCount() {
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<T*>(top); window && window->isVisible()) ++count;
+    return count;
 }
 
 TEST(RealToolWindows, AChoiceMadeInTheSkillsWindowIsWhatTheMainWindowReads) {
@@ -138,6 +148,31 @@
     EXPECT_EQ(window.skills_poe1->parentWidget(), window.ContentGrid) << "closing the main window brings it home";
 }
 
+TEST(RealToolWindows, PressingSkillsAgainKeepsTheOneOpenWindow) {
+    MainWindow window(0, RealServices());
+    window.show();
+    window.button_skills->setEnabled(true);
+    window.button_skills->click();
+    auto* skills = qobject_cast<tw::SkillsWindow*>(window.Tools().SkillsWindow());
+    ASSERT_NE(skills, nullptr);
+    auto* disable = skills->findChild<QRadioButton*>(QStringLiteral("s109_d"));
+    ASSERT_NE(disable, nullptr);
+    disable->click();
+
+    // The handler is called directly: a click would be lost without notice on a disabled button.
+    window.Tools().Open_Skills();
+    QApplication::processEvents();
+    // Fatal, since a replaced window would leave the pointers used below dangling.
+    ASSERT_EQ(window.Tools().SkillsWindow(), skills);
+    EXPECT_EQ(VisibleCount<tw::SkillsWindow>(), 1);
+    EXPECT_EQ(window.skills_poe1->parentWidget(), skills->SkillsHost) << "the panel stays where it is";
+    EXPECT_TRUE(disable->isChecked());
+
+    skills->close();
+    EXPECT_EQ(window.Tools().SkillsWindow(), nullptr);
+    EXPECT_EQ(VisibleCount<tw::SkillsWindow>(), 0) << "one close is enough";
+}
+
 TEST(RealToolWindows, LanguageStepsReachTheSkillsPanels) {
     // Starts one step before the last, so that two clicks show both a normal step, 3 to 4, and the
     // wrap from 4 to 0. The step is read without a panel object, so it is shared by the panels.
